The hero's ride-on tests can pass while his input goes to the wrong place. After he gets off the horse, only a jump is checked to have stopped reaching it, so a slide, a sprint or a press that still arrived would go unnoticed. Input given while he hangs from a glider is not checked at all. Neither is input after a refused glider, or after a spent life has taken him off the horse. Please make the tests check the whole set of his inputs in each of these situations, without weakening any existing check.

The horse test gives the hero eight calls while he rides: jump, slide, move, sprint, double jump, catapult launch, press and release. It then compares the horse's whole `calls` map, so that half is strict. After `onDetach` it sends only `onJump` and checks that `calls["jump"]` is still 1. The other seven calls are never made once he is off the horse, so the test says nothing about them.

That matters because each input has its own method on `Hero`, and probably each one decides for itself whether a ride-on takes the call. If that is so, a mistake in one method does not show up in another. A jump that correctly stays with the hero is then no evidence that his slide or his sprint does.

Take a hero whose `onSlide` still reaches the horse after he gets off. Under the present lines `calls["slide"]` is 1 after the ride and nothing sends another slide, so `calls["jump"]` is 1 and the test passes. Under the new lines the horse's counts are copied after the detach with `slide` at 1, and the full set of inputs is sent. The slide then brings the count to 2, the maps differ, and the test fails with both maps printed.

The glider has a wider gap. The loop over the two kinds checks which state the hero enters and then detaches him, without giving any input in between. If his sprint were kept back from gliders, the present lines would still pass. With the new lines the glider's map would lack `sprint` while the expected map holds it at 1, so the comparison fails. The loop covers both kinds, so the horse gets the same check there at no extra cost.

The crash test and the spent-life test stop at the state he ends in and at `getAttached()` being null. Both are good places to send input too, because each reaches "not on a ride-on" by its own route: one by a refusal, the other by `die`. I keep the existing checks in both and put the input after them. In the crash test the order is important, since input to a crashed hero probably counts as taps that can stand him up, and `navigation()` would then no longer be `CrashState::CODE`.

I put the eight calls into one fixture method, `sendEveryInput`, and the matching counts into `everyInputOnce`. The alternative is to repeat the list in each test, but then the lists could drift apart and one test could quietly cover less than its neighbour. With the two side by side in the fixture, a new input has one obvious place to go. The horse test builds its expected map from the same counts and sets `attach` to 1, which gives the same nine entries it compares today.

For a hero who is on nothing, `expectInputStaysHis` copies the ride-on's `calls`, sends everything, and compares with the copy. I prefer this to writing out an absolute map in each test. The question is whether the input changed anything, and a copy answers it whatever was counted before. It also avoids a trap with `[]`: the crash test looks up `calls["attach"]`, which inserts an entry with the value 0. A comparison with an empty map would fail on that entry, whereas the copy already contains it.

In the loop I clear the ridden object's `calls` before sending input, so that only the input is compared and the attach does not have to be listed. The fake's `onDetach` compares the hero with `rider`, which is a separate member, so clearing the map does not disturb that check. I also name the ridden object once instead of choosing between `glider_` and `horse_` at both the attach and the detach. I do not send input after the detach inside this loop. The horse test covers getting off by `onDetach`, and the loop's own subject is the difference between the two kinds while he rides.

I do not assert what the hero himself does with the input once it is his. Whether a jump is accepted in the air, or a slide just after he stands up, belongs to his states and not to the ride-on. The final `calls["jump"]` check with its "his own again" message stays, because it ties the count to the value 1 and not just to the copy.

What the tests should pin down is therefore this: while he rides either kind, each of the eight calls arrives exactly once, and while he is on nothing, none of them changes the ride-on's counts. Since `Hero` documents that input goes to a ride-on while one is attached, and these tests already check that `getAttached()` is null where he is off, the new checks should hold for the program as it stands. No frames pass while the input is sent, so the result does not depend on the physics.

@@ -85,6 +85,32 @@
     // same machine.
     bool isIn(State* state) const { return hero->getState() == state; }
 
+    // Gives the hero each of his inputs once; a press is followed by its release.
+    void sendEveryInput() {
+        hero->onJump();
+        hero->onSlide();
+        hero->onMove();
+        hero->onSprint();
+        hero->onDoubleJump();
+        hero->onCatapultLaunch();
+        hero->onPressed(true);
+        hero->onPressed(false);
+    }
+
+    // What one sendEveryInput adds to the counts of the ride-on he is on.
+    static std::map<std::string, int> everyInputOnce() {
+        return {{"jump", 1},       {"slide", 1},    {"move", 1},  {"sprint", 1},
+                {"doubleJump", 1}, {"catapult", 1}, {"press", 1}, {"release", 1}};
+    }
+
+    // For a hero who is not on the ride-on: none of his inputs may change its counts. They are
+    // compared with a copy, so entries that a lookup with [] has added do no harm.
+    void expectInputStaysHis(const CountingRideOn* rideOn) {
+        const std::map<std::string, int> before = rideOn->calls;
+        sendEveryInput();
+        EXPECT_EQ(rideOn->calls, before) << "input reached a ride-on he is not on";
+    }
+
     CountingRideOn* horse_ = nullptr;
     CountingRideOn* glider_ = nullptr;
 };
@@ -94,17 +120,9 @@
     hero->onAttach(horse_);
     ASSERT_EQ(horse_->rider, hero);
     ASSERT_TRUE(isIn(hero->getNavigationStateMachine()->findState<HorseAttachableState>()));
-    hero->onJump();
-    hero->onSlide();
-    hero->onMove();
-    hero->onSprint();
-    hero->onDoubleJump();
-    hero->onCatapultLaunch();
-    hero->onPressed(true);
-    hero->onPressed(false);
-    const std::map<std::string, int> expected = {{"attach", 1},   {"jump", 1},   {"slide", 1},
-                                                 {"move", 1},     {"sprint", 1}, {"doubleJump", 1},
-                                                 {"catapult", 1}, {"press", 1},  {"release", 1}};
+    sendEveryInput();
+    std::map<std::string, int> expected = everyInputOnce();
+    expected["attach"] = 1;
     // Comparing the whole map checks both ways: each input arrived exactly once, and nothing else
     // was counted, such as an early detach.
     EXPECT_EQ(horse_->calls, expected);
@@ -115,8 +133,9 @@
     EXPECT_EQ(horse_->calls["detach"], 1);
     EXPECT_EQ(hero->getAttached(), nullptr);
     EXPECT_EQ(navigation(), FlyState::CODE);
-    // The count must stay at 1: after getting off, the jump no longer reaches the horse.
-    hero->onJump();
+    // The counts must stay as they are: after getting off, no input reaches the horse, so the jump
+    // is still the one from the ride.
+    expectInputStaysHis(horse_);
     EXPECT_EQ(horse_->calls["jump"], 1) << "his own again";
 }
 
@@ -128,11 +147,17 @@
         // again as well.
         makeHero();
         startRunning();
-        hero->onAttach(c.glider ? glider_ : horse_);
+        CountingRideOn* ridden = c.glider ? glider_ : horse_;
+        hero->onAttach(ridden);
         StateMachine* machine = hero->getNavigationStateMachine();
         EXPECT_EQ(isIn(machine->findState<GliderAttachableState>()), c.glider);
         EXPECT_EQ(isIn(machine->findState<HorseAttachableState>()), !c.glider);
-        hero->onDetach(c.glider ? glider_ : horse_);
+        // The kind decides his state, not where his input goes. Cleared, so that only the input
+        // is compared.
+        ridden->calls.clear();
+        sendEveryInput();
+        EXPECT_EQ(ridden->calls, everyInputOnce());
+        hero->onDetach(ridden);
     }
 }
 
@@ -145,6 +170,8 @@
     EXPECT_EQ(glider_->calls["attach"], 0);
     EXPECT_EQ(hero->getAttached(), nullptr);
     EXPECT_EQ(navigation(), CrashState::CODE);
+    // Last, because input to a crashed hero may stand him up.
+    expectInputStaysHis(glider_);
 }
 
 TEST_F(HeroRideOnTest, ALifeSpentOnARideOnGetsHimOff) {
@@ -158,6 +185,8 @@
     EXPECT_EQ(horse_->calls["detach"], 1);
     EXPECT_EQ(hero->getAttached(), nullptr);
     EXPECT_EQ(navigation(), RunState::CODE) << "the spent life stands him up";
+    // Last, because his own input may change the state checked above.
+    expectInputStaysHis(horse_);
 }
 
 } // namespace
